The folder chooser test only ever leaves the dialog through a dialog response. Its simulated user should also be able to press the window's close box, both after selecting a folder and on an untouched chooser. In both cases nothing must count as chosen.

An empty result alone does not prove that a chooser was shown, which matters most for the folder that is gone. Each simulated user should therefore fail its case unless it answered a chooser exactly once. A close box that is ignored should show up as a failure rather than a hang.

`ChooserUser` plays the person in front of the dialog. It selects `pick` if there is one, notes what the chooser shows, and then calls `gtk_dialog_response` with `response`, which is `GTK_RESPONSE_CANCEL` unless a test sets accept. That covers the two buttons, but a person can also close the window from its frame. That route goes through a delete event on the window, and a helper that always sends a response never exercises it.

The second gap is in what an empty result proves. The case for the missing folder expects `BrowseForFolder` to return "", and its comment says that the chooser still opens. If the call returned "" at once without showing anything, the comparison would still hold. The helper counts ticks in `step`, but nothing turns that into a statement that a dialog appeared and was answered.

For the close box I want an option on the helper, `closeBox`, instead of setting `response` to `GTK_RESPONSE_DELETE_EVENT`. The latter is only a number handed to the response signal and skips the delete event, so it would test little beyond what cancel already tests. `gtk_window_close` takes the route of a window manager's button, and the form loop test already uses it for the same purpose. The expected value follows from the interface: `BrowseForFolder` is documented to return the chosen folder, or "" on cancel.

`gtk_window_close` only queues the delete event, so the tick that calls it cannot know whether the chooser will obey. If that tick removed its own timer and the dialog ignored the event, nobody would be left to answer and the test would hang. I therefore keep the timer running after the close box. If a later tick still finds the dialog, it falls through to the ordinary response, which is cancel in both new cases. The loop then ends, and the extra answer marks the failure.

That makes a count more useful than a boolean. `answers` goes up once for each answer given. It is 0 when no chooser was ever answered, 1 in the intended run, and 2 when the close box was ignored and the response had to follow. Requiring exactly 1 catches both faults with one comparison.

I put that comparison in the destructor of `ChooserUser`. The alternative is one more expectation in each block, which is easy to forget in the next case someone writes. Every case already gives its user a scope of its own, so the destructor runs right after that case's checks. `EXPECT_EQ` is non-fatal and may be used in a destructor. Its location will be the helper and not the case, so the message carries `pick`, `response` and `closeBox` to tell the users apart.

The timer now needs an owner, because a successful close-box run leaves it active when `BrowseForFolder` returns. `Start` keeps the id from `g_timeout_add` in `timer`, and the destructor removes the source if the id is still set. The responding path returns `G_SOURCE_REMOVE`, so it sets `timer` to 0 first; otherwise the destructor would try to remove a source that GLib has already dropped. This also keeps a user whose chooser never came up from answering the chooser of the next case.

Take the missing folder and suppose the call returned "" immediately. Under the present lines `EXPECT_EQ` compares "" with "" and passes. Under the new lines the comparison still passes, but `answers` is 0 when `missing` goes out of scope, so the case fails. When the chooser does open, the first tick that finds it selects nothing, the next one raises `answers` to 1 and cancels, and the case passes.

Now take the close box with `sub` selected. The first tick that finds the dialog makes the selection. About 700 ms later the next tick reads the status label, sets `answers` to 1 and closes the window. The result should be "", although `status` holds `sub`. The untouched variant matters separately: its label should show `dir`, the folder that accepting would return, so it pins down that a default folder does not leak out as a choice. I check the label in both cases, so an empty result cannot come from a chooser that had nothing to offer.

A few comments have to follow. The helper's description and the one on `response` speak only of answering with a response, and the one on `status` ties the reading to the second tick, while a fallback answer reads the label again. `response` keeps its default and `closeBox` starts as false, so the existing users go through the same selection and response as before, and their comparisons stay as they are.

@@ -31,18 +31,32 @@
 }
 
 // Plays the user of the folder chooser from inside its loop: after a while selects `pick`
-// (if any), notes what the chooser shows, then answers with `response`.
+// (if any), notes what the chooser shows, then answers with `response` or presses the close box.
+// Each user must have answered exactly one chooser, once, by the end of its scope.
 struct ChooserUser {
     // Full path to select on the first tick; left empty, the chooser keeps the folder it opened
     // on.
     std::string pick;
-    // The answer given on the second tick; cancel unless a test sets accept.
+    // The answer given on the second tick, unless closeBox is set; cancel unless a test sets accept.
     int response = GTK_RESPONSE_CANCEL;
+    // Closes the window on the second tick, as a window manager would, instead of responding.
+    bool closeBox = false;
     // openedOn is the chooser's current folder seen on the first tick; status is the text of its
-    // extra widget, read on the second tick only if that widget is a label.
+    // extra widget, read just before an answer if that widget is a label.
     std::string openedOn, status;
     // Counts the ticks that found the dialog: the first one selects, a later one answers.
     int step = 0;
+    // Answers given: 0 when no chooser was answered, 2 or more when the close box was ignored.
+    int answers = 0;
+    // The source id of the running timer; 0 when there is none.
+    guint timer = 0;
+
+    // The timer still runs here after a close box, or when no chooser came up.
+    ~ChooserUser() {
+        if (timer) g_source_remove(timer);
+        EXPECT_EQ(answers, 1) << "chooser user with pick '" << pick << "', response " << response << ", closeBox "
+                              << closeBox;
+    }
 
     // Scans the toplevels for a visible file chooser dialog; with several, the last one in the
     // list wins.
@@ -59,7 +73,7 @@
 
     // Fires every 700 ms from the GLib main context, so it runs while BrowseForFolder waits for
     // its answer; each ChooserUser below is declared before that call and outlives it.
-    void Start() { g_timeout_add(700, &ChooserUser::Tick, this); }
+    void Start() { timer = g_timeout_add(700, &ChooserUser::Tick, this); }
 
     static gboolean Tick(gpointer data) {
         auto& u = *static_cast<ChooserUser*>(data);
@@ -80,8 +94,16 @@
         if (GtkWidget* extra = gtk_file_chooser_get_extra_widget(fc); extra && GTK_IS_LABEL(extra)) {
             u.status = gtk_label_get_text(GTK_LABEL(extra));
         }
+        ++u.answers;
+        if (u.closeBox && u.answers == 1) {
+            // This only queues the delete event, so the timer stays: should the chooser ignore it,
+            // the next tick responds below, which ends the loop (and the count fails the test).
+            gtk_window_close(GTK_WINDOW(dlg));
+            return G_SOURCE_CONTINUE;
+        }
         // Responding ends the chooser; removing the source keeps this user from answering a later
         // chooser.
+        u.timer = 0;
         gtk_dialog_response(GTK_DIALOG(dlg), u.response);
         return G_SOURCE_REMOVE;
     }
@@ -235,7 +257,27 @@
         EXPECT_EQ(w.BrowseForFolder(0, "フォルダの参照", dir), sub);
     }
     {
-        // No response is set, so this user cancels once the chooser appears.
+        // The close box chooses nothing, even though `sub` was selected.
+        ChooserUser closed;
+        closed.pick = sub;
+        closed.closeBox = true;
+        closed.Start();
+        EXPECT_EQ(w.BrowseForFolder(0, "フォルダの参照", dir), "");
+        EXPECT_EQ(closed.openedOn, dir);
+        EXPECT_EQ(closed.status, sub);
+    }
+    {
+        // Nor does it return the folder the chooser opened on, which accepting would.
+        ChooserUser untouched;
+        untouched.closeBox = true;
+        untouched.Start();
+        EXPECT_EQ(w.BrowseForFolder(0, "フォルダの参照", dir), "");
+        EXPECT_EQ(untouched.openedOn, dir);
+        EXPECT_EQ(untouched.status, dir);
+    }
+    {
+        // No response is set, so this user cancels once the chooser appears; its count of answers
+        // shows that the chooser did appear.
         ChooserUser missing;  // a folder that is gone: the chooser still opens, nothing is chosen
         missing.Start();
         EXPECT_EQ(w.BrowseForFolder(0, "フォルダの参照", dir + "/missing"), "");
